When the first argument is not a known command, plumavex-gif prints "unknown command" followed by the whole usage text, and the user has to search the usage for the right spelling. If the word is one typing slip away from a command (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should also suggest that command. The existing text and the exit status should stay the same.

The check in main that runs before parsing catches a first argument that does not start with a dash and is not a command. It prints the word in quotes, then the usage text, and returns ExitUsage. The word is echoed, but nothing connects it to the command the user probably meant. The Commands vector is available at that point, so the program already has the names it needs for a suggestion.

I want a suggestion only when it is very likely to be right. A general edit distance with a limit of two would accept more words, but it would also pair "decode" with "encode", which differ by two replacements and mean opposite things. Limiting the match to one slip avoids that. Plain edit distance also counts two swapped letters as two changes, although swapping is a very common typing mistake, so I treat a swap as a single slip. With these rules I need no distance table: std::mismatch finds the common start, and comparing what remains of the two words covers the four kinds of slip.

Take "conevrt", assuming there is a command named convert, which is probably the case. Today the user sees "plumavex-gif: unknown command 'conevrt'" and then the usage. With the change, the common start is "con", the remainders are "evrt" and "vert", their first two letters are swapped and "rt" matches. The line "did you mean 'convert'?" therefore appears between the error line and the usage. For "decode" against "encode" there is no common start and none of the four comparisons holds, so the output is what it is today.

The remainders can be empty or very short. For "copyy" against "copy", nothing of the command name is left after the common start, and a plain substr(1) on an empty string would throw std::out_of_range. The number of skipped characters is therefore clamped to the length of the string, and the swap test first checks that both remainders have at least two characters. An empty first argument also reaches this branch, because its first character is the terminating NUL and not a dash; it would only match a command name of one letter. If two commands were both one slip away, the first one in Commands would be suggested, so the result does not depend on anything but their order. The comparison is case-sensitive: "Copy" counts as one wrong letter, while "COPY" gets no suggestion.

The suggestion is only text on standard error. The program does not run the suggested command, because guessing could write a file the user did not ask for, and a script must still see the failure through ExitUsage, which is 2. The error line keeps its wording and the usage still follows in full. A test should cover one word for each kind of slip, check that a word two replacements away gets no suggestion, and check that the status is ExitUsage in both cases.

@@ -29,6 +29,32 @@
 const TToolCommand* ParsedCommand(const std::vector<TToolCommand>& Commands) {
   for (const TToolCommand& Command : Commands)
     if (Command.App->parsed()) return &Command;
+  return nullptr;
+}
+
+// Whether Typed is Name with one slip of the keyboard: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipFrom(const std::string& Typed, const std::string& Name) {
+  // Both are equal up to the slip, so only what follows their common start is compared.
+  const auto [TypedAt, NameAt] = std::mismatch(Typed.begin(), Typed.end(), Name.begin(), Name.end());
+  const std::string TypedRest(TypedAt, Typed.end());
+  const std::string NameRest(NameAt, Name.end());
+  const auto Skip = [](const std::string& Text, size_t Count) {
+    return Text.substr(std::min(Count, Text.size()));
+  };
+  const bool Missing = TypedRest == Skip(NameRest, 1);
+  const bool Extra = Skip(TypedRest, 1) == NameRest;
+  const bool Wrong = Skip(TypedRest, 1) == Skip(NameRest, 1);
+  const bool Swapped = TypedRest.size() >= 2 && NameRest.size() >= 2 && TypedRest[0] == NameRest[1] &&
+                       TypedRest[1] == NameRest[0] && Skip(TypedRest, 2) == Skip(NameRest, 2);
+  return Missing || Extra || Wrong || Swapped;
+}
+
+// Returns the first command one slip away from Typed, or null if there is none; like
+// ParsedCommand's, the pointer leads into Commands.
+const TToolCommand* MeantCommand(const std::vector<TToolCommand>& Commands, const std::string& Typed) {
+  for (const TToolCommand& Command : Commands)
+    if (IsOneSlipFrom(Typed, Command.App->get_name())) return &Command;
   return nullptr;
 }
 
@@ -84,7 +110,12 @@
   // Looked at before parsing, so that a mistyped command is named in the message. A first argument
   // starting with a dash is left to the parser.
   if (argc > 1 && argv[1][0] != '-' && !IsCommand(argv[1])) {
-    std::fprintf(stderr, "plumavex-gif: unknown command '%s'\n%s", argv[1], Usage.c_str());
+    std::fprintf(stderr, "plumavex-gif: unknown command '%s'\n", argv[1]);
+    // Only suggested, never run: a wrong guess could write files nobody asked for.
+    const TToolCommand* Meant = MeantCommand(Commands, argv[1]);
+    if (Meant != nullptr)
+      std::fprintf(stderr, "did you mean '%s'?\n", Meant->App->get_name().c_str());
+    std::fputs(Usage.c_str(), stderr);
     return ExitUsage;
   }
   Tool.footer("\n" + Usage + "\nRun 'plumavex-gif COMMAND --help' for a command's options.");
